The interrupted-sync test stops once the resumed download is complete. It does not check that the resumed file was recorded correctly, or that a later sync leaves the finished file alone. A resume that records the wrong size or hash could go unnoticed and make players download the file again. Extend the test to cover the saved record and a further, up-to-date run.

After the resumed run, the present checks compare the file's bytes, make sure the partial file is gone, read `manifest_version` from the saved state, and look at the last request for the file in the server's access log. That proves the resume itself. It says nothing about the file's entry in the state, even though `LocalState` keeps a `FileRecord` with hash, size and modification time for each known-good file. A resumed download is where such an entry is most likely to go wrong, because the bytes come from two processes.

Take 1048576 bytes kept out of 8388608. If the second run recorded only what it transferred, the entry would say 7340032 bytes. Under the present checks that passes: the file on disk is right, the version is "v1", and the log line ends in 7340032 as it should. With the new checks, the recorded size is compared with `kSize`, so 7340032 against 8388608 fails. A hash taken over the remainder alone fails in the same way. The expected hash needs no second hasher, because `finish_hex` leaves the `Sha256` object ready to start afresh, so `h` can hash `content` again.

The record alone does not show that the next sync trusts it, so I also want a third run. The obvious check is that the log gains no request for the file, but the log is a weak witness by itself: the server may write a line slightly after the client has exited. I therefore remove the file from the served folder first. A run that still needs any of it gets a 404 and should probably exit with an error, so an exit status of 0 is the main evidence. The log comparison stays as a second check. It needs the same scan as the existing one, so the loop becomes a small lambda, and the expected 206 line gets a name so that both comparisons use the same text.

The third run must also leave the installed file untouched. I take its last-write time before the run and compare it afterwards, and check that no partial file has appeared. I compare the times with `==` inside `EXPECT_TRUE`, since a printed clock value would help nobody. The lookup in `files` uses the path as the manifest spells it, which is how the state keys its records. It has to be an assertion that ends the test, because the iterator is dereferenced right after it. I place it after the range check so that a missing record does not hide the result of that check.

Because all of this sits in the parameterised body, it applies to the SIGINT case and the SIGKILL case alike. The extra run transfers no file content, so the rate limit should hardly lengthen the test. The comment at the top describes the scenario as ending with the exact file, so it has to mention the further run as well. What the third run relies on is that sync accepts a file matching its record, which is the stated purpose of the known-good records.

@@ -1,6 +1,7 @@
 // dunmarr-cli sync against nginx, interrupted half-way by a signal: the next
 // run continues from the partial file, transfers only the remainder and ends
-// with the exact file.
+// with the exact file. A further run finds that file on record and leaves it
+// alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,15 +131,38 @@
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(load_state(game).manifest_version, "v1");
 
+    auto last_request = [&] {
+        std::istringstream log(server.access_log());
+        std::string line, last;
+        while (std::getline(log, line))
+            if (line.starts_with("/files/Data/common.MPQ")) last = line;
+        return last;
+    };
     // The last request for the file asked for the remainder and got only that.
-    std::istringstream log(server.access_log());
-    std::string line, last;
-    while (std::getline(log, line))
-        if (line.starts_with("/files/Data/common.MPQ")) last = line;
     // With 1048576 bytes kept, the line would end in 206 "bytes=1048576-" 7340032: the request
     // starts at the first missing byte, and 8388608 - 1048576 bytes are sent.
-    EXPECT_EQ(last, "/files/Data/common.MPQ 206 \"bytes=" + std::to_string(kept) + "-\" " +
-                        std::to_string(kSize - kept));
+    const std::string resumed = "/files/Data/common.MPQ 206 \"bytes=" + std::to_string(kept) +
+                                "-\" " + std::to_string(kSize - kept);
+    EXPECT_EQ(last_request(), resumed);
+
+    // The record describes the whole file, not only the part that the second run transferred.
+    const LocalState state = load_state(game);
+    const auto record = state.files.find("Data/common.MPQ");
+    ASSERT_TRUE(record != state.files.end());
+    EXPECT_EQ(record->second.size, kSize);
+    h.update(content.data(), kSize);  // finish_hex() above left the hasher empty
+    EXPECT_EQ(record->second.hash, h.finish_hex());
+
+    // The server loses the file, so a third run can only succeed without downloading it.
+    const fs::path installed = game / "Data" / "common.MPQ";
+    const auto written = fs::last_write_time(installed);
+    fs::remove(www / "files" / "Data" / "common.MPQ");
+    const pid_t third = spawn_sync(url, game);
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(wait_exit(third), 0);
+    EXPECT_EQ(last_request(), resumed) << "the third run does not ask for the file";
+    EXPECT_TRUE(fs::last_write_time(installed) == written) << "the file is left alone";
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 // SIGINT can be handled by the program, SIGKILL cannot, so the second case shows that resuming
